The CNPJ lookup's fault tests can pass for the wrong reason. web::TransportError derives from std::runtime_error, and one check for std::runtime_error covers replies without a JSON object, a refused connection and a silent server alike. A bad reply reported as a lost connection, or the reverse, would go unnoticed. The tests should tell the two kinds of fault apart, and show that each rejected reply came from a server that was really asked. A JSON object that breaks off midway should be covered too. The missing processes page address should likewise not pass as a transport fault.

The test NoAnswerNoJsonObjectOrTooDeepIsAnError puts four base addresses through one loop and expects std::runtime_error from each lookup. Two of the addresses belong to servers that answer, one with HTML and one with the JSON text [1,2]. The other two give no answer: a refused connection and a silent server. The loop treats all four as the same outcome, although they are two different kinds of fault.

The cause is the exception hierarchy. web::TransportError derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The declaration of lookUp promises TransportError when there is no answer, and std::runtime_error for an answer that is no JSON object or nests too deep. The present loop checks only the common base, so it cannot notice when one half of that promise turns into the other.

Take the server that answers [1,2]. If the lookup ran into the client's time-out there and threw TransportError, the present check would pass, although the array was never judged. With the kind compared, the same run gives a transport fault where a plain runtime fault is expected, and the test fails. The opposite mistake is hidden as well: if the lookup turned a refused connection into a plain std::runtime_error, the loop would still pass today, and the comparison of kinds would reject it.

The smallest remedy would be to write EXPECT_THROW with web::TransportError for the refused and the silent address. That settles those two, but GoogleTest has no matching form for an exception that is a std::runtime_error and not a TransportError. The replies without a JSON object need exactly that form. I therefore want a small helper, faultOf, that runs a call and returns the kind of exception together with its message.

The order of the handlers in faultOf matters. The handler for web::TransportError has to come before the one for std::runtime_error, because otherwise the base class would catch both and every fault would again look the same. A call that returns normally gives the kind None, so a lookup that wrongly succeeds fails the comparison. An exception outside std::runtime_error is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is right because the declaration promises no such exception.

The kind alone is still not enough for the servers that answer. A lookup that failed before it sent anything, for instance because its address was not set, would probably also end in a std::runtime_error that is no TransportError. I therefore also check that each of these servers has recorded a request. I only ask that the list of requests is not empty. How often a lookup may ask is a different question, and this test should not decide it in passing.

A third rejected reply belongs beside the HTML and the array: an object that breaks off in the middle of a string. It is the reply most easily mistaken for a lost connection, because it looks like one. Here the server delivers the body completely, with status 200, and only the JSON is unfinished. The exchange has therefore succeeded, and the declared result for an answer that is no JSON object is the plain std::runtime_error. The input {"status":"OK","uf":"D has to give the runtime kind, even though its first key alone would look like a success.

The deep answer already has a strong check, since its message is compared with deepAnswerRefusal("CNPJ"). I keep that comparison and take the message from the same helper, which makes the separate try block unnecessary. The explicit failure for a deep answer that is accepted is not lost: in that case the kind is None and the message is empty, so both comparisons fail. The kind is now compared here too, so a TransportError that happened to carry the right text would no longer pass.

The check on processesPage with an empty UrlPaginaProcessos has the same weakness. It accepts any std::runtime_error, and a transport fault is one. A page address is built from settings and text, so a missing setting should never look like a failed request. Comparing the kind states this directly. I leave the message alone, because its wording probably comes from the settings code and I have not confirmed it for this call.

Failure output deserves some care as well. The present loop labels a failure with the base address, which contains a port chosen at run time and so does not say which case broke. I pair each server or address with a short description and print that instead. FaultKind is a scoped enum, which GoogleTest would show only as a number or raw bytes, so it gets a PrintTo overload that writes the kind in words.

A few things have to stay as they are around this. The refused address must still be taken after all the servers of the test are running, because the port behind it is released again and a server started later could receive it. The silent server still costs one time-out, as before. The comment at the top of the namespace says that tests compare the exception with what is expected, and it should now speak of the kind of fault. The helper uses std::ostream, std::runtime_error and std::string directly, so I include their standard headers, along with utility for the pairs.

What the tests should pin down afterwards is simple to state. HTML, an array and an unfinished object each give a runtime fault after the server was asked. A refused connection and a silent server each give a transport fault. The deep answer gives a runtime fault with its exact message, and the empty processes address gives a runtime fault. All of this follows from what the lookup already declares, so I expect the program to need no change.

@@ -5,13 +5,18 @@
 #include "DeepJson.h"
 #include "WebFixture.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace gondar;
 using namespace gondar::testing;
 
 namespace {
 
 // Points the lookup at a server with a prepared reply, then compares the recorded request and the
-// returned record, or the exception, with what is expected. The tests share the fixture's settings
+// returned record, or the kind of fault, with what is expected. The tests share the fixture's settings
 // and progress: pointAt or settings.set must come before the call it is meant for, and
 // progress.lines is cleared before a second round. Page addresses and capital amounts need no
 // server, as they are built from settings and text alone.
@@ -26,6 +31,36 @@
         r.status = status;
         r.set_content(body, "application/json");
     };
+}
+
+// TransportError derives from std::runtime_error, so a check for std::runtime_error alone would also
+// take a lookup that never got an answer. Runtime is a std::runtime_error that is no TransportError.
+enum class FaultKind { None, Transport, Runtime };
+
+// GoogleTest prints these words in failures instead of the enum's value.
+void PrintTo(FaultKind kind, std::ostream* out) {
+    switch (kind) {
+    case FaultKind::None: *out << "no exception"; break;
+    case FaultKind::Transport: *out << "TransportError"; break;
+    case FaultKind::Runtime: *out << "runtime_error that is no TransportError"; break;
+    }
+}
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::string message;
+};
+
+// The derived class is caught first. Any other exception leaves the test and fails it.
+template <class Call> Fault faultOf(Call call) {
+    try {
+        call();
+    } catch (const web::TransportError& error) {
+        return {FaultKind::Transport, error.what()};
+    } catch (const std::runtime_error& error) {
+        return {FaultKind::Runtime, error.what()};
+    }
+    return {};
 }
 
 class CompanyLookupTest : public WebTest {
@@ -82,23 +117,31 @@
 TEST_F(CompanyLookupTest, NoAnswerNoJsonObjectOrTooDeepIsAnError) {
     RecordingServer notJson(answering(500, "<html>Internal Server Error</html>"));
     RecordingServer array(answering(200, "[1,2]"));
+    RecordingServer cutShort(answering(200, R"({"status":"OK","uf":"D)"));
     RecordingServer deep(answering(200, R"({"status":"OK","qsa":)" + nestedArrays(50'000) + "}"));
     SilentServer silent;
-    // Four ways to get no record: text that is not JSON, JSON that is not an object, a refused
-    // connection and a server that stays silent.
-    for (const std::string& base : {notJson.base(), array.base(), refusedBase(), silent.base()}) {
+    const auto lookUp = [this] { lookup.lookUp("11.222.333/0001-81", progress); };
+    // Answers that hold no JSON object. The server must have been asked, because a fault before the
+    // request would be no TransportError either.
+    for (const auto& [what, server] : {std::pair{"text that is not JSON", &notJson},
+                                       std::pair{"JSON that is not an object", &array},
+                                       std::pair{"an object that breaks off", &cutShort}}) {
+        pointAt(server->base());
+        EXPECT_EQ(faultOf(lookUp).kind, FaultKind::Runtime) << what;
+        EXPECT_FALSE(server->requests().empty()) << what;
+    }
+    // No answer at all.
+    for (const auto& [what, base] : {std::pair{"a refused connection", refusedBase()},
+                                     std::pair{"a silent server", silent.base()}}) {
         pointAt(base);
-        EXPECT_THROW(lookup.lookUp("11.222.333/0001-81", progress), std::runtime_error) << base;
-    }
-    // Tested apart from the loop because the exact message matters: a plain runtime_error could
+        EXPECT_EQ(faultOf(lookUp).kind, FaultKind::Transport) << what;
+    }
+    // Tested apart from the loops because the exact message matters: a plain runtime_error could
     // also come from the parser.
     pointAt(deep.base());
-    try {
-        lookup.lookUp("11.222.333/0001-81", progress);
-        FAIL() << "a deep answer was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), deepAnswerRefusal("CNPJ"));
-    }
+    const Fault tooDeep = faultOf(lookUp);
+    EXPECT_EQ(tooDeep.kind, FaultKind::Runtime);
+    EXPECT_EQ(tooDeep.message, deepAnswerRefusal("CNPJ"));
 }
 
 TEST_F(CompanyLookupTest, ValuesAreCutToTheirFieldsSizeInCharacters) {
@@ -141,7 +184,8 @@
     // trimmed.
     EXPECT_EQ(lookup.searchPage(" Pão & Cia=1 "), "https://busca.example/?s=%20P%C3%A3o%20%26%20Cia%3D1%20");
     settings.set("UrlPaginaProcessos", "");
-    EXPECT_THROW(lookup.processesPage("1"), std::runtime_error);
+    // The address is built without a request, so a missing setting is no transport fault.
+    EXPECT_EQ(faultOf([this] { lookup.processesPage("1"); }).kind, FaultKind::Runtime);
 }
 
 struct CapitalCase {
